In the selection group dialog, adding a tile to a list that does not end in a comma glues the new id to the last one: "$0004,$0003" becomes "$0004,$0003$0005,". OK then refuses the list, but the edit does not show where the bad entry is, which is tedious in a long list. Added tiles should stay separate from the id before them. While the text changes, entries that are not tile ids should be underlined, and a line below the list should count valid and invalid entries. A refused OK should select the first invalid entry.

The tile list is one free text, and the dialog treats it as one opaque string. `btnAddIDClick` moves the cursor to the end and inserts "$", the row text and a comma, without looking at what stands there already. `BitBtn1Click` hands the whole text to `groupItemsProblem` and shows whatever message comes back. Nothing in between knows where one entry ends and the next begins, and both weaknesses come from that.

The add button relies on every id having its own trailing comma, which is ensured only for ids that the button itself added. The options dialog fills this edit from a stored group row, and the items text of a group read from its file is joined by commas with none at the end. So opening an existing group and adding a tile is exactly the case that fails, and it is an ordinary thing to do.

Take the text "$0004,$0003" with tile 5 selected. The present lines insert "$0005," at the end and give "$0004,$0003$0005,". The second entry is now "$0003$0005", which is not an integer in the program's syntax, so OK refuses a list the user built only from valid ids. With the new lines the inserted text is ",$0005,", and the result is "$0004,$0003,$0005,".

The refusal itself gives little help. `acceptEntered` shows the message and gives the focus to the field, but it selects text only when the field is a `QLineEdit`. The tile list is a `QPlainTextEdit`, so the cursor stays wherever it was. With a wrapped list of many ids, the user has to search for the named entry by eye.

I therefore want one helper that splits the text into entries with their positions, and I want the add button, the marking and the refusal all to use it. `tilePieces` walks the text once, splits at each comma outside double quotes, and records for each entry its range and whether it is a tile id. Double quotes matter because a group's items text may enclose an id text in them, and a comma inside them does not separate anything.

I do not want a second definition of a valid id in the dialog. For each entry, `tileIdsOfItemsText` decides whether it holds anything at all, and `groupItemsProblem` decides whether it is a tile id. An empty entry, such as the one after the usual final comma, is left out and not counted as wrong. OK still depends on `groupItemsProblem` for the whole text, so the marks are guidance and never the reason a list is accepted or refused. If the two ever split an oddly quoted text differently, only the marks, the counts, the selection after a refusal or the added separator can be off, not what OK accepts.

Each entry is converted with `toFileText` before it is judged, as the whole text is when OK is clicked. A character outside Latin-1 is therefore judged in the same form in both places. The positions come from the `QString`, not from the converted bytes, so they can be used directly as `QTextCursor` positions. Line breaks are single characters in `toPlainText`, which keeps that true for text over several lines.

For the add button I need to know whether the last entry is still open. Checking whether the text ends in a comma is not enough, because "$0003, " already has its separator and would get a second one. Instead I look for a comma after the end of the last entry that holds something. An empty text has no entry, so the first tile still goes in as "$0005,", and "16,$FFFF," is also extended as it is today. The separator goes in with the same `insertPlainText` call as the id, so undo should take both away together.

An alternative is to append the missing comma in `setTileList`, but that changes what `tileList` returns for a group that was only opened and confirmed. It also does nothing for an id the user types by hand before using the button. Adding the separator at the moment a tile is added covers both cases and leaves an untouched text untouched.

For the marking I use `setExtraSelections` on the edit. These are drawn over the document and do not become part of it, so `tileList` still returns plain text, and they do not trigger `textChanged` again. The underline is wavy as well as red, so it does not depend on colour alone. A half-typed "$" is underlined until its first digit arrives. I accept that, since leaving out the entry at the cursor would also mean following every cursor movement.

An underline can be scrolled out of sight, so a line below the list gives the counts. For "$0003,zz,$0005" it reads "Tile ids: 2, not tile ids: 1 (underlined)", and for a clean list only the first part appears. The label needs no member, because only the constructor and its handler use it. The handler goes through `guard_` like its neighbours. I also call `showPieces` once in the constructor, so that an empty dialog shows a count of 0 before any text is set.

On a refusal I select the first bad entry after `acceptEntered` has returned false, when the message is closed and the focus is back in the edit. In "$0003,zz,$0005" the entry "zz" covers positions 6 to 8. Today the cursor stays where it was, while afterwards exactly those two characters are selected and typing replaces them. The entry named in the message is probably the same one, since the check most likely goes from left to right. A list with no entry at all has no bad entry, so the selection is left alone in that case.

The cost is one pass over the text for each change, plus two short calls per entry. Selection groups are lists that people write by hand, so I see no reason to delay the work with a timer or to remember earlier results. The dialog's interface stays the same, and callers set and read the texts as before. The one difference they can observe in the returned text is the comma in front of an added tile.

A test should set "$0004,$0003", add a tile and expect a comma between the old last id and the new one, then do the same from an empty text and from one ending in ", " to show that no extra comma appears. It should click OK on "$0003,zz,$0005" and check that the dialog stays open with "zz" selected. It should also check that the edit has one extra selection for that text and none once "zz" is replaced by a valid id. A quoted entry containing a comma deserves a case too, because it must count as a single entry.

@@ -1,10 +1,16 @@
 /*
  * A dialog that edits a selection group's caption and its tile list text. A TileChooser offers the
  * palette's tiles, and the add button or a double-click in the chooser appends the selected tile
- * as "$id," at the end of the text. Enter in the tile list edit is caught by eventFilter and
- * clicks OK. OK closes the dialog only once groupItemsProblem finds nothing wrong with the text.
+ * as "$id," at the end of the text, after a comma when the last id there has none yet. Pieces that
+ * are not tile ids are underlined as the text changes, and a line below the edit counts them.
+ * Enter in the tile list edit is caught by eventFilter and clicks OK. OK closes the dialog only
+ * once groupItemsProblem finds nothing wrong with the text; else it selects the first bad piece.
  */
 #include "gui/editor/TDlgSelectMode.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <QBoxLayout>
 #include <QGridLayout>
@@ -13,7 +19,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextEdit>
 #include <QToolButton>
 
 #include "editor/PaletteTileList.h"
@@ -27,6 +35,80 @@
 #include "gui/widgets/TilePalette.h"
 
 namespace stonereach {
+
+namespace {
+
+// One piece of the tile list text: its range, without the blanks and line
+// breaks around it, and whether it is a tile id.
+struct TilePiece {
+    int from = 0;
+    int to = 0;
+    bool isTileId = false;
+};
+
+// The pieces between the commas outside double quotes; pieces that hold
+// nothing are left out. What a piece holds is judged by the core's own
+// functions, so the marks follow the same rules as OK.
+std::vector<TilePiece> tilePieces(const QString& text) {
+    const auto isBlank = [&text](int at) {
+        return text.at(at) == QLatin1Char(' ') || text.at(at) == QLatin1Char('\n');
+    };
+    std::vector<TilePiece> pieces;
+    const int length = static_cast<int>(text.size());
+    bool quoted = false;
+    int start = 0;
+    for (int at = 0; at <= length; ++at) {
+        if (at < length) {
+            if (text.at(at) == QLatin1Char('"'))
+                quoted = !quoted;
+            if (quoted || text.at(at) != QLatin1Char(','))
+                continue;
+        }
+        const std::string content = toFileText(text.mid(start, at - start));
+        if (!tileIdsOfItemsText(content).empty()) {
+            TilePiece piece{start, at, !groupItemsProblem(content)};
+            while (piece.from < piece.to && isBlank(piece.from))
+                ++piece.from;
+            while (piece.from < piece.to && isBlank(piece.to - 1))
+                --piece.to;
+            pieces.push_back(piece);
+        }
+        start = at + 1;
+    }
+    return pieces;
+}
+
+// A cursor that selects the piece in the edit's text.
+QTextCursor pieceCursor(const QPlainTextEdit* edit, const TilePiece& piece) {
+    QTextCursor cursor(edit->document());
+    cursor.setPosition(piece.from);
+    cursor.setPosition(piece.to, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Underlines the pieces that are not tile ids and writes the counts to `state`.
+void showPieces(QPlainTextEdit* edit, QLabel* state) {
+    QList<QTextEdit::ExtraSelection> marks;
+    int tileIds = 0;
+    for (const TilePiece& piece : tilePieces(edit->toPlainText())) {
+        if (piece.isTileId) {
+            ++tileIds;
+            continue;
+        }
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = pieceCursor(edit, piece);
+        mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        mark.format.setUnderlineColor(Qt::red);
+        marks.append(mark);
+    }
+    edit->setExtraSelections(marks);
+    QString counts = QStringLiteral("Tile ids: %1").arg(tileIds);
+    if (!marks.isEmpty())
+        counts += QStringLiteral(", not tile ids: %1 (underlined)").arg(marks.size());
+    state->setText(counts);
+}
+
+} // namespace
 
 TDlgSelectMode::TDlgSelectMode(WindowDialogs& dialogs, const std::filesystem::path& programDir,
                                MapDrawSource& pictures, QWidget* parent)
@@ -45,6 +127,9 @@
     // Lets eventFilter see this edit's key presses before the edit handles them.
     tileListEdit_->installEventFilter(this);
     QLabel* tileListLabel = buddyLabel(QStringLiteral("TileListLabel"), QStringLiteral("Tile List"), tileListEdit_, this);
+    auto* tileListState = new QLabel(this);
+    tileListState->setObjectName(QStringLiteral("lblTileListState"));
+    tileListState->setWordWrap(true);
     helpText_ = new QLabel(this);
     helpText_->setObjectName(QStringLiteral("lblHelpText"));
     helpText_->setWordWrap(true);
@@ -64,6 +149,7 @@
     left->addWidget(captionEdit_);
     left->addWidget(tileListLabel);
     left->addWidget(tileListEdit_, 1);
+    left->addWidget(tileListState);
     left->addWidget(helpText_);
     auto* middle = new QHBoxLayout;
     middle->addLayout(left, 1);
@@ -78,6 +164,9 @@
     guard_.connect(addIdButton_, &QToolButton::clicked, this, [this] { btnAddIDClick(); });
     // A double-click in the chooser adds the tile, as the add button does.
     guard_.connect(chooser_, &TileChooser::tileDoubleClicked, this, [this] { btnAddIDClick(); });
+    guard_.connect(tileListEdit_, &QPlainTextEdit::textChanged, this,
+                   [this, tileListState] { showPieces(tileListEdit_, tileListState); });
+    showPieces(tileListEdit_, tileListState);
     guard_.connect(okButton_, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
     connect(cancelButton_, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -89,8 +178,17 @@
     // A group painting could not pick from is not kept.
     const std::optional<std::string> problem = groupItemsProblem(toFileText(tileListEdit_->toPlainText()));
     if (!acceptEntered(guard_.dialogs(), this, problem ? QStringLiteral("Tile List: ") + qText(*problem) : QString(),
-                       tileListEdit_))
+                       tileListEdit_)) {
+        // The message says what is wrong; the selection shows where.
+        const std::vector<TilePiece> pieces = tilePieces(tileListEdit_->toPlainText());
+        const auto bad = std::find_if(pieces.begin(), pieces.end(),
+                                      [](const TilePiece& piece) { return !piece.isTileId; });
+        if (bad != pieces.end()) {
+            tileListEdit_->setTextCursor(pieceCursor(tileListEdit_, *bad));
+            tileListEdit_->ensureCursorVisible();
+        }
         return;
+    }
     accept();
 }
 
@@ -105,14 +203,19 @@
 void TDlgSelectMode::setTileList(const QString& text) { tileListEdit_->setPlainText(text); }
 
 // Without a selected tile nothing is added. The text goes in at the end wherever the cursor was: a
-// "$", then the tile's row text, then a comma.
+// "$", then the tile's row text, then a comma. A last piece without a comma after it gets one first.
 void TDlgSelectMode::btnAddIDClick() {
     const std::optional<int> tile = chooser_->selectedTile();
     if (!tile)
         return;
+    const QString text = tileListEdit_->toPlainText();
+    const std::vector<TilePiece> pieces = tilePieces(text);
+    const bool lastIsOpen = !pieces.empty() && !text.mid(pieces.back().to).contains(QLatin1Char(','));
+    const QString separator = lastIsOpen ? QStringLiteral(",") : QString();
     // Each id is added at the end with its comma, ready for the next one.
     tileListEdit_->moveCursor(QTextCursor::End);
-    tileListEdit_->insertPlainText(QLatin1Char('$') + fromFileText(tileListRowText(*tile)) + QLatin1Char(','));
+    tileListEdit_->insertPlainText(separator + QLatin1Char('$') + fromFileText(tileListRowText(*tile)) +
+                                   QLatin1Char(','));
 }
 
 // Only Return and Enter in the tile list edit are taken. Returning true keeps the edit from
